The main window's tests should account for every message box that shows. Today a failure box that turns up while the own-copy question is being tested is never answered, so the run stalls. A dismisser whose box never comes outlives its test. Each test that handles boxes should know which ones showed, in what order, and fail on an extra or missing one.

Please also cover answering the own-copy question with Cancel through Tab, files that must be replaced without a question (empty, half written, complete), and two own copies kept one after the other.

The window talks to the user through modal message boxes, and the tests have two unrelated ways of dealing with them. DismissNextBox waits for any box, notes it and accepts it. QuestionAnswerer waits for the own-copy question by its object name, answers it through a callback, and accepts the box that tells where the copy is kept. Each covers the course of events its test expects, and neither copes well when something else happens.

The first weakness is in DismissNextBox. It allocates a QTimer with new and captures the caller's SeenBox by reference. The timer is only released through deleteLater after it has found a box. If the box never shows, the timer goes on polling after the test function returns, and its reference points to a local that is gone. The next QMessageBox in a later test is then accepted by the wrong dismisser, which also writes into dead memory. So one missing box can turn into a confusing failure elsewhere.

The second weakness is in QuestionAnswerer. A box named neither OwnCopyBox nor OwnCopyKeptBox makes the callback return, and so does a second own-copy question, because the title is already set. The box stays open and the key press that led to it never comes back. Suppose the answer in the "Tab, Enter" case led to a failure box instead of the kept box. The present callback would look at it every 5 milliseconds and leave it there, so the test would hang where it should report a failure.

There is also a gap in what can be stated. SeenQuestion holds one question and one kept text, and SeenBox holds one box, so no test can say "these boxes, in this order, and no others". The own-copy test comes closest by checking that the kept text is null, but that only rules out one kind of box.

I therefore want one helper, BoxAnswerer, that owns its timer as a member and keeps a list of SeenBox values. It takes the answers in the order the boxes are expected, and the first box gets the first answer. When a box shows and no answer is left, it is still noted and then rejected, so the modal loop ends and the test can compare the count. Since the timer is a member of a local object, polling stops when the test leaves its scope, whether or not a box has shown.

I considered mending the two helpers separately, by giving DismissNextBox an owner and QuestionAnswerer a fallback for unknown names. That would keep two nearly identical polling loops and two record types, and the order of the boxes would still go unrecorded. Matching answers to object names inside the helper is no better. It is clearer for the helper to record the name and for the test to say which name it expects at which position.

One timing detail needs care. QuestionAnswerer waits until the box has a focus widget, because KeysTo sends its keys there, while DismissNextBox does not wait for focus at all. I keep the wait only for boxes with more than one button, since those are the ones answered by keys. A box with a single button is accepted as soon as it is found, which needs no focus. That leaves the failure box under the same condition it has today.

A box that an answer fails to close is handled as well. If some callback only moved the focus, the next poll would find the same box still active, note it again, and use the next answer or reject it. The list would then be longer than expected and the size check would fail. I prefer that to a guard that skips boxes already seen, because such a guard would bring the hang back.

The effect shows in the own-copy cases. For "Tab, Enter: a new blank", the present code fills seen.title from the question and seen.kept from the second box, without recording that the question came first. With BoxAnswerer the list has two entries, named OwnCopyBox and OwnCopyKeptBox in that order, and the second contains the kept path in guillemets. For "Escape: nothing" the list must have exactly one entry. A failure box after Escape would be accepted by the second answer, make the size 2, and fail the case under its own label.

The failing-open test gains from the same record. After the first Return on Button16 the list must hold one box, with the critical icon, one button and the "Cannot create file" text. The answerer stays alive while the cause is removed and Return is pressed again, so I can also require that the count is still 1. The present test checks that the second press opens the file, but an unexpected box at that point would simply block it. The test for failures during window creation gets the same count check for both of its exceptions.

In the question itself I add one keyboard path. Enter, Escape, closing and Tab followed by Enter are covered, but the third button, Отмена, is never reached by Tab. The answers stand in the box in the order of Tab, so two Tabs and Enter must choose Cancel. The shell is then not asked, and the file still holds "the year filled in".

The opposite case, in which no question may appear, is missing here. A file that holds the stored document, or a leading part of it, does not count as the user's own work, because a failed write leaves exactly that. I want the window pressed with a file of length 0, of half the stored size and of the full size. Each time the list of boxes must be empty, the shell must be asked once, and the file must equal the stored DOC1. If a question did appear, the helper would reject it and the test would fail cleanly.

The last new case keeps two copies in quick succession. A kept copy's name carries the time to the minute, so two copies made one after the other will probably want the same name, and the second then needs a different one. The test writes "the first year", asks for a new blank, writes "the second year" and asks again. Each time it finds the file that holds the bytes just written and requires the second box to name it. At the end both files must still hold their own text. If the second copy had overwritten the first, reading the first path would give "the second year". The check does not depend on the clock, since crossing a minute gives different names anyway.

Most existing assertions keep their form, because I bind seen to the first recorded box and the field names carry over. The button count becomes the size of the answers list, cast to int so that QCOMPARE sees the same type on both sides. The null check on the kept text gives way to the size check, which is stricter since it rejects any second box. KeysTo and the existing answer callbacks stay as they are.

@@ -32,48 +32,34 @@
 
 using orvinta::testing::RecordingShell;
 
+// A message box as it stood when it showed.
 struct SeenBox {
-  QString title, text;
+  QString name, title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  int buttons = 0;
+  QStringList answers, accessibleNames;  // of its buttons, left to right
+  QString defaultAnswer, escapeAnswer;
 };
 
-// Dismisses the next failure box as soon as it shows, noting what it showed.
-void DismissNextBox(SeenBox& seen) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, &seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    seen = {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size())};
-    box->accept();
-    poll->deleteLater();
-  });
-  poll->start(5);
+// What is done to a box that shows: keys, a click on its Close button, or plain acceptance.
+using BoxAnswer = std::function<void(QMessageBox*)>;
+
+void Accept(QMessageBox* box) {
+  box->accept();
 }
 
-// What the box about the user's own copy showed, and the box that told where her copy went.
-struct SeenQuestion {
-  QString title, text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QStringList answers, accessibleNames;
-  QString defaultAnswer, escapeAnswer;
-  QString kept;  // the text of the box that told where her copy is kept, if one showed
-};
-
-// Answers the box about the user's own copy as soon as it shows, with `answer` (keys, or a
-// click on its Close button), noting what it showed; accepts the box that may follow.
-class QuestionAnswerer {
+// Answers the message boxes that show while it lives, the first with the first answer and so on,
+// noting what each showed. A box beyond the answers is noted too and rejected, so that a box
+// nobody expected fails its test instead of holding up the run.
+class BoxAnswerer {
  public:
-  QuestionAnswerer(SeenQuestion& seen, std::function<void(QMessageBox*)> answer) {
-    QObject::connect(&poll_, &QTimer::timeout, [this, &seen, answer = std::move(answer)] {
+  explicit BoxAnswerer(std::vector<BoxAnswer> answers = {}) : answers_(std::move(answers)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr || box->focusWidget() == nullptr) return;
-      if (box->objectName() == QStringLiteral("OwnCopyKeptBox")) {
-        seen.kept = box->text();
-        box->accept();
-        return;
-      }
-      if (box->objectName() != QStringLiteral("OwnCopyBox") || !seen.title.isNull()) return;
+      if (box == nullptr) return;
+      // A box with a choice is ready for its keys once something in it has the focus.
+      if (box->buttons().size() > 1 && box->focusWidget() == nullptr) return;
+      SeenBox seen;
+      seen.name = box->objectName();
       seen.title = box->windowTitle();
       seen.text = box->text();
       seen.icon = box->icon();
@@ -87,12 +73,20 @@
       }
       seen.defaultAnswer = box->defaultButton() ? box->defaultButton()->text() : QString();
       seen.escapeAnswer = box->escapeButton() ? box->escapeButton()->text() : QString();
-      answer(box);
+      seen_.push_back(seen);
+      if (seen_.size() <= answers_.size())
+        answers_[seen_.size() - 1](box);
+      else
+        box->reject();
     });
     poll_.start(5);
   }
 
+  const std::vector<SeenBox>& seen() const { return seen_; }
+
  private:
+  std::vector<BoxAnswer> answers_;
+  std::vector<SeenBox> seen_;
   QTimer poll_;
 };
 
@@ -288,13 +282,14 @@
     testing::WriteFile(home_->path() + "/ORVINTA", "a plain file where the folder should be");
     form_->PageControl1->setCurrentIndex(1);
     form_->Button16->setFocus();
-    SeenBox seen;
-    DismissNextBox(seen);
+    BoxAnswerer boxes({Accept});
     Key(Qt::Key_Return);
+    QCOMPARE(boxes.seen().size(), size_t(1));
+    const SeenBox seen = boxes.seen()[0];
     QCOMPARE(seen.title, Application::Title());
     QCOMPARE(seen.text.toStdString(), "Cannot create file " + FilePath(Entry(16)) + ".");
     QCOMPARE(seen.icon, QMessageBox::Critical);
-    QCOMPARE(seen.buttons, 1);
+    QCOMPARE(static_cast<int>(seen.answers.size()), 1);
     QVERIFY(shell_.opened.empty());
     QCOMPARE(form_->PageControl1->currentIndex(), 1);
     QCOMPARE(Focus(), form_->Button16);
@@ -303,6 +298,7 @@
     std::filesystem::remove(home_->path() + "/ORVINTA");
     Key(Qt::Key_Return);
     QCOMPARE(shell_.opened, std::vector<std::string>{FilePath(Entry(16))});
+    QCOMPARE(boxes.seen().size(), size_t(1));  // and no box shows this time
   }
 
   // The user's own copy of entry 1 in the folder: each answer from the keyboard, and closing the
@@ -328,6 +324,11 @@
            KeysTo(b, {Qt::Key_Tab, Qt::Key_Return});
          },
          true, true, stored},
+        {"Tab, Tab, Enter: nothing",
+         [](QMessageBox* b) {
+           KeysTo(b, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return});
+         },
+         false, false, mine},
     };
     for (const Case& c : cases) {
       std::filesystem::remove_all(DocumentFolder());
@@ -335,10 +336,13 @@
       testing::WriteFile(path, mine);
       shell_.opened.clear();
       form_->Button1->setFocus();
-      SeenQuestion seen;
-      const QuestionAnswerer answerer(seen, c.answer);
+      BoxAnswerer boxes({c.answer, Accept});
       Key(Qt::Key_Return);
 
+      // The question, then the box that tells where her copy is kept if it is, and no other.
+      QVERIFY2(boxes.seen().size() == (c.kept ? 2u : 1u), c.what);
+      const SeenBox& seen = boxes.seen()[0];
+      QCOMPARE(seen.name, QStringLiteral("OwnCopyBox"));
       QCOMPARE(seen.title, Application::Title());
       QVERIFY2(seen.text.contains(QString::fromStdString("«" + path + "»")), qPrintable(seen.text));
       QCOMPARE(seen.icon, QMessageBox::Question);
@@ -359,13 +363,57 @@
       QCOMPARE(others.size(), size_t(c.kept ? 1 : 0));
       if (c.kept) {
         QCOMPARE(testing::ReadFile(others[0]), mine);
-        QVERIFY2(seen.kept.contains(QString::fromStdString("«" + others[0] + "»")),
-                 qPrintable(seen.kept));
-      } else {
-        QVERIFY(seen.kept.isNull());
+        const SeenBox& told = boxes.seen()[1];
+        QCOMPARE(told.name, QStringLiteral("OwnCopyKeptBox"));
+        QCOMPARE(told.title, Application::Title());
+        QVERIFY2(told.text.contains(QString::fromStdString("«" + others[0] + "»")),
+                 qPrintable(told.text));
       }
       QCOMPARE(Focus(), form_->Button1);  // the window as it was
     }
+  }
+
+  // The stored document and any leading part of it (what a failed write leaves) are not the
+  // user's own copy: the button opens the whole document and asks nothing.
+  void aFileThatIsNotTheUsersOwnIsReplacedWithoutAQuestion() {
+    const std::string path = FilePath(Entry(1));
+    const std::string stored = testing::Stored("DOC1");
+    for (const std::size_t length : {std::size_t{0}, stored.size() / 2, stored.size()}) {
+      const std::string what = std::to_string(length) + " bytes of the document";
+      testing::WriteFile(path, stored.substr(0, length));
+      shell_.opened.clear();
+      form_->Button1->setFocus();
+      BoxAnswerer boxes;
+      Key(Qt::Key_Return);
+      QVERIFY2(boxes.seen().empty(), what.c_str());
+      QVERIFY2(shell_.opened == std::vector<std::string>{path}, what.c_str());
+      QVERIFY2(testing::ReadFile(path) == stored, what.c_str());
+    }
+  }
+
+  // Two copies kept one after the other, most likely within the minute that their names tell:
+  // neither replaces the other, and each time the box names the file just kept.
+  void copiesKeptOneAfterTheOtherStayApart() {
+    const std::string path = FilePath(Entry(1));
+    const std::vector<std::string> copies{"the first year", "the second year"};
+    std::vector<std::string> kept;
+    for (const std::string& mine : copies) {
+      testing::WriteFile(path, mine);
+      form_->Button1->setFocus();
+      BoxAnswerer boxes(
+          {[](QMessageBox* b) { KeysTo(b, {Qt::Key_Tab, Qt::Key_Return}); }, Accept});
+      Key(Qt::Key_Return);
+      QCOMPARE(boxes.seen().size(), size_t(2));
+      for (const auto& [name, bytes] : testing::FolderContents(DocumentFolder()))
+        if (bytes == mine) kept.push_back(FilePath(name));
+      QVERIFY(!kept.empty());
+      const QString& told = boxes.seen()[1].text;
+      QVERIFY2(told.contains(QString::fromStdString("«" + kept.back() + "»")), qPrintable(told));
+    }
+    QCOMPARE(kept.size(), copies.size());
+    for (std::size_t i = 0; i < copies.size(); ++i)
+      QCOMPARE(testing::ReadFile(kept[i]), copies[i]);
+    QCOMPARE(testing::ReadFile(path), testing::Stored("DOC1"));
   }
 
   void aFailureWhileTheWindowIsBuiltIsShownAndTheProgramEnds() {
@@ -376,9 +424,10 @@
          QStringLiteral("Out of memory.")},  // no message of ours, yet never an empty box
     };
     for (const auto& [create, text] : cases) {
-      SeenBox seen;
-      DismissNextBox(seen);
+      BoxAnswerer boxes({Accept});
       QCOMPARE(Application::Run(create), 0);  // returns at once: the event loop never ran
+      QCOMPARE(boxes.seen().size(), size_t(1));
+      const SeenBox& seen = boxes.seen()[0];
       QCOMPARE(seen.title, Application::Title());
       QCOMPARE(seen.text, text);
       QCOMPARE(seen.icon, QMessageBox::Critical);
